Script lines with a colour are misread in some layouts. `brush #00ff00 # green` keeps its trailing comment as words, and a colour followed by a tab or a CRLF line end is dropped as a comment. Such scripts should parse like their plain LF, comment-free equivalents.

Parse decides about comments from a single `indexOf` for "#". If that first "#" begins a colour or sits inside a word, nothing is truncated, and no later "#" on the line is examined. The colour test also runs on the raw line, before `simplified()`, and it takes the text from "#" up to the next plain space. A tab or a trailing "\r" therefore stays attached to the colour. ParseColour probably wants "#" and exactly six hex digits, as the `#rrggbb` form suggests, so it refuses that text and the colour is truncated as if it were a comment.

Two inputs show this. For `brush #00ff00 # green`, the present code yields the words `brush`, `#00ff00`, `#` and `green`, which CheckShape presumably rejects as a badly shaped line. The new code yields `brush` and `#00ff00`. For `brush #00ff00` ending in "\r", the present code tests `#00ff00\r`, truncates at the "#" and leaves only `brush`. The new code again yields both words. This also makes the existing remark above Parse about CRLF text true for colour lines.

I could loop over `indexOf` and keep the check on the preceding character, but the colour test would still need its own handling of whitespace. Splitting first is simpler. After `simplified()` and `split`, each word is free of whitespace, and a comment starts at the first word that begins with "#" and is not a colour. This is the same rule as before, applied to whole words and to the full line.

A "#" inside a word still belongs to that word, so `answer id=R# # note` now keeps `id=R#` and loses the note. One consequence is that a later word such as `#x=1` after `id=R#` now starts a comment instead of counting as an answer. A comment written as `#abcdef` without a space is still taken for a colour. Line numbers still come from the loop index, so errors point to the same lines. Tests should pin down a comment after a colour in both `pen` and `brush`, a colour followed by a tab and by CRLF, and a comment after a word containing "#".

@@ -91,6 +91,19 @@
         return std::nullopt;
     const uint rgb = match.captured(1).toUInt(nullptr, 16);
     return RgbColour(int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF));
+}
+
+// The words of one line up to its comment. A word that begins with "#" starts the comment unless
+// it is a colour ("#rrggbb"): in "brush #00ff00 # green" the second "#" does, and in "a#b" the
+// "#" is part of a word.
+QStringList WordsBeforeComment(const QString& line) {
+    // simplified() turns tabs, a trailing "\r" and runs of spaces into single spaces or nothing,
+    // so that no whitespace clings to a colour when it is tested.
+    const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].startsWith(QLatin1Char('#')) && !ParseColour(words[i]))
+            return words.mid(0, i);
+    return words;
 }
 
 // "3" or "5/0": the element at index 3, or member 0 of the group at index 5.
@@ -490,16 +503,7 @@
     script.steps_.clear();
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Only the first "#" is looked at: in "tool draw # note" it starts a comment, in "brush
-        // #00ff00" it begins a colour, and in "a#b" it is part of a word.
-        const qsizetype hash = line.indexOf(QLatin1Char('#'));
-        // "#" starts a comment unless it begins a colour word ("#rrggbb").
-        if (hash >= 0 && (hash == 0 || line[hash - 1].isSpace()) &&
-            !ParseColour(line.mid(hash).section(QLatin1Char(' '), 0, 0)))
-            line.truncate(hash);
-        // simplified() turns tabs and runs of spaces into single spaces before the split.
-        const QStringList words = line.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList words = WordsBeforeComment(lines[i]);
         if (words.isEmpty())
             continue;
         // Line numbers count from 1 and include blank and comment lines, so they match the text.
